The secret-log tests describe the two password parts and the lock code, each written to its own address. They say nothing of the frame that changes the system password, which carries the whole password at once. We want that case pinned down too: the raw-data log line and the simulator's decoded text must not reveal the new password, so that a later change to either cannot expose it unnoticed.

The opening comment names what these tests guard: the password parts at addresses 35 and 36, and the lock code at 37. The password also travels another way. `PasswordAddress` is 55, and a block frame written to it carries a payload from `PasswordChangePayload`, which holds the whole password. `CarriesSecret` is documented to cover this frame beside the writes to the secret addresses, and `DescribePcFrame` is documented never to show its password. The comment does not mention that promise, and the checks just before the place I choose deal with a read of address 37, not with a password change.

I give the password change a test of its own instead of another row in a table of addresses and values. It is a block frame built with `BuildBlockFrame`, so it does not fit a loop that varies a short write by transport and length setting. The new test can still use `MaskedLine` for the expected raw-data line, because the first six bytes have the same layout and a block frame always has `LongFrameSize`, which is 30 bytes.

For password 471193 the expected raw-data line is "W 01 55 1b a7 00 37 " followed by 23 groups of "** ". The 37 is address 55 in hex. The log shows positions 0 to 28, and positions 6 to 28 are the 23 hidden bytes. Password 802654 must give exactly the same line. At present the lines around this spot only state that `CarriesSecret` is false for a read of address 37. The new lines state that it is true for both password changes.

The simulator's side needs more care, because I only know that its text leaves the password out and not how it is worded. I therefore do not expect an exact string. The test looks for the first part of the password, 4711 or 8026, and expects not to find it, which also rules out the whole number in plain decimal. It then compares the two descriptions with each other. The passwords differ in both parts, so equal texts mean that nothing in the description depends on which of the two was sent, including a short second part such as 93 that would be awkward to search for by itself.

A masking test proves little if the frame carries no password to begin with. For that reason each round first asserts that `PasswordFromPayload` reads the same password back from the payload, and it stops there if that fails. Both sample passwords have six digits, in line with a first part of up to four digits and a second part of two. I leave shorter passwords out, since they add nothing to the masking question. The opening comment also has to mention the password change, and it should name only the raw-data log and the simulator's output, because the new test does not look at Memo2.

@@ -1,7 +1,9 @@
 // The system password's two parts (addresses 35, 36) and the lock code (37)
 // never appear in a log: not in Memo2 on the Factory page, not in the link
 // window's raw-data log, not in the simulator's output. A user at a locked
-// panel who opens the Factory page must not read the lock code there.
+// panel who opens the Factory page must not read the lock code there. The frame
+// that changes the password (address 55) hides it from the raw-data log and from
+// the simulator's output too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,29 @@
   EXPECT_EQ(sim::DescribePcFrame(plain.view()), "write 0:38 = 4321");
   // A read of a secret address carries no value.
   EXPECT_FALSE(CarriesSecret(BuildShortFrame(Transport::Usb, LongLength, ReadCommand, 37, 0).view()));
+}
+
+// The password change is a block frame that carries the whole password. Two
+// passwords that differ in both parts must leave the same text in each log.
+TEST(SecretLog, RawLogAndSimulatorHideThePasswordOfAPasswordChange) {
+  constexpr WriteShape BlockShape = {Transport::Usb, LongLength, "1b", LongFrameSize};
+  std::vector<std::string> described;
+  for (const int password : {471193, 802654}) {
+    SCOPED_TRACE(std::to_string(password));
+    const Payload payload = PasswordChangePayload(password);
+    ASSERT_EQ(PasswordFromPayload(payload), password) << "the frame itself carries the password";
+
+    const Frame f = BuildBlockFrame(WriteCommand, PasswordAddress, payload);
+    EXPECT_TRUE(CarriesSecret(f.view()));
+    EXPECT_EQ(WriteLogLine(f), MaskedLine(BlockShape, PasswordAddress));
+
+    // The first part alone must not show either.
+    const std::string text = sim::DescribePcFrame(f.view());
+    EXPECT_EQ(text.find(std::to_string(password / 100)), std::string::npos) << text;
+    described.push_back(text);
+  }
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0], described[1]);
 }
 
 TEST(SecretLog, SimulatorMasksASecretInABadFrameAndInABlockWrite) {
